A dimension text that contains line breaks comes out in the DXF block on one line, with a blank where each break was. MTEXT supports several lines, so the text should keep the lines it was given, including an empty line between two others. A break at the very end should not add an empty line. Texts without line breaks must be written exactly as today.

WriteBlockMText passes `text` unchanged to `groups.Text(1, text)`. DxfGroups::Text replaces each run of CR and LF with one blank, and it has to, because a raw line break inside a value would shift every later code/value pair in the file. The result is valid DXF, but the line structure is lost. The MTEXT format has its own code for a new paragraph, `\P`, which consists of printable characters and therefore passes through DxfGroups::Text untouched. The writer only has to translate the breaks before it hands the text over.

I put the translation in a local helper, MTextParagraphs, and call it only for group 1 of the MTEXT. Changing DxfGroups::Text would be wrong, because that function also writes layer names, block names and values of other entities, where `\P` would probably show up as two literal characters. Splitting the text into several MTEXT records would be worse still: each record would need its own handle and a computed position, whereas one record lets the reader lay out the lines around the attachment point in group 71.

The helper treats CR LF as one break and a lone CR or a lone LF as one break each. With `2.50\r\n(clear)`, group 1 holds `2.50 (clear)` today and will hold `2.50\P(clear)`. With two LF characters between `A` and `B`, today's value is `A B`, because the run collapses to one blank; the new value is `A\P\PB`, which keeps the empty line. Breaks at the end of the text are dropped first. A closing `\P` would add an empty paragraph, and with a middle or bottom attachment that could move the visible text away from its place. Today such a text ends in a blank, so this is a small difference in output as well. Dropping the trailing breaks also means that a CR found in the loop always has a character after it, so looking at the next character stays in range. A text that is empty or consists of breaks alone gives an empty value.

Backslashes are not escaped today, and I leave that alone, since a caller may pass MTEXT codes on purpose. A single backslash directly before a break would therefore join the new code and read as an escaped backslash followed by `P`. That seems unlikely in a dimension text, and escaping backslashes would change texts that have no breaks at all. The signature stays the same, so the dimension writer that calls WriteBlockMText compiles as before, and a text without breaks is copied character by character.

A test should pin the group 1 value for CR LF, lone CR and lone LF between two words, for two consecutive breaks, and for a trailing break. It should also check that a text without breaks gives the same record as before, and that the groups from 73 onwards still follow group 1 in their present order.

@@ -28,6 +28,30 @@
     groups.Fixed(11, x2, Decimals).Fixed(21, y2, Decimals).Text(31, "0.0");
 }
 
+// The text as the value of an MTEXT's group 1: each line break (CR LF, or a CR or LF alone) becomes
+// the paragraph code "\P", so that two breaks in a row keep the empty line between them. Breaks at
+// the end are dropped, since an empty last paragraph would count in the placing of the text. All
+// other characters, MTEXT codes included, stay as they come.
+std::string MTextParagraphs(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    std::string paragraphs;
+    paragraphs.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            paragraphs += c;
+            continue;
+        }
+        // The text no longer ends in a break, so a character always follows this one.
+        if (c == '\r' && text[i + 1] == '\n') ++i;
+        paragraphs += "\\P";
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 void WriteBlockLine(DxfWriterState& state, float x1, float y1, float x2, float y2, int32_t style, int32_t byBlock,
@@ -49,7 +73,9 @@
     groups.Fixed(40, height, Decimals).Text(41, "0.0").Fixed(50, rotationDeg, Decimals);
     // Group 71 is the attachment point, 72 the drawing direction, 73 the line spacing style and 44
     // the spacing factor.
-    groups.Int(71, attachment).Int(72, direction).Text(1, text).Text(73, "     1").Text(44, "1.0");
+    // DxfGroups::Text would turn line breaks into blanks, so they become paragraph codes first.
+    groups.Int(71, attachment).Int(72, direction).Text(1, MTextParagraphs(text));
+    groups.Text(73, "     1").Text(44, "1.0");
     // The same spacing values are repeated as ACAD extended data, bracketed by MTEXTBEGIN and
     // MTEXTEND.
     groups.Text(1001, "ACAD", 4).Text(1000, "MTEXTBEGIN", 4);
